On a closed mesh, `minimumDistance` should be negative inside, but two situations leave the sign to luck. Where the face normals around the nearest edge or vertex cancel out, as at the rim of a zero-thickness sheet inside a solid, the pseudo-normal shows no side and an interior point gets a positive distance. Far from the surface, the check of the sign is skipped whenever the ray test cannot give an answer. Please have the closed surface as a whole settle both cases, since a wrong sign leaves a false hole in the field. Open meshes should behave as today.

The sign of the returned distance comes from one expression: the dot product of `p - closest` with `normal`, where `normal` belongs to the closest feature. If the product is below zero the result is negative, otherwise it is positive. A product of exactly zero therefore counts as outside, although it really means that the normal has nothing to say about the side.

That zero is not limited to points on the surface. An edge's normal is the sum of the unit normals of the triangles using it, and a vertex's normal is an angle-weighted sum. If two triangles lie back to back, their normals are opposite and the sum at their shared rim is zero. The same happens by symmetry at a vertex where two opposite, identical cones meet tip to tip. Such a mesh can still be closed, because each edge is still shared by two triangles.

A concrete case is a cube from 0 to 10 on each axis, with outward normals, that contains a sheet with corners (4,4,5), (6,4,5) and (4,6,5), stored once in each winding. For the point (5,3,5), the nearest feature is the sheet's edge at (5,4,5), at distance 1, while the nearest wall is 3 away. The two normals are (0,0,1) and (0,0,-1), so `normal` is zero, `dot` is 0 and the present code returns +1. The point is inside the cube, so the answer should be -1.

The second weakness is in the check for points farther out than the longest edge. There, `_triangleTree->inside(p)` gives a ray-parity answer, and a disagreement with the sign of `dot` triggers the full search. The tree returns -1 when every ray it tried was unreliable, and the present condition treats -1 as no reason to search. The sign taken from the first candidates then stands unchecked, in exactly the situation the check exists for.

Suppose `_longestEdge2` is 4, `best` is 9, `dot` is 3 and `inside` is -1, for a point that is really inside. The present expression makes `search` false, and +3 is returned even if a nearer triangle on the other side would have corrected it. I want that point to reach the search.

Both cases need an answer about the surface as a whole that does not depend on the closest feature or on a lucky ray. The winding number gives it: I add up the signed solid angles of the triangles as seen from the point and divide by a full sphere. For a closed, outward-oriented surface this is 1 inside and 0 outside. No ray is cast, so nothing can graze an edge, and for a point off the surface each term is well defined.

I considered using the tree's parity for the cancelled normal too, because it is probably much cheaper. It has two drawbacks. It can itself return -1, so a second method would be needed anyway, and the header describes the tree as sitting beside the KD-tree, so it probably does not exist when `_nbKdTreeReturnedVertices` is 0. Parity also ignores orientation. On a closed mesh whose normals point inward, distances inside are positive today, and parity would turn the points near a cancelled feature negative among positive neighbours. The winding number there is -1, which is not above one half, so the result stays positive.

For each triangle I use the arctangent form of the solid angle. The numerator is the triple product of the vectors from the point to the three corners, and the denominator combines their lengths and dot products. `std::atan2` returns half the solid angle, so the sum divided by two pi is the winding number. The triple product is positive when the normal points away from the viewer, which is why the inside of an outward mesh gives +1. I compare against 0.5, halfway between the two expected values, so rounding in the sum is harmless.

Degenerate triangles have to be left out of the sum. They cover no solid angle, but distance queries skip them, so a query point may lie right on one while its distance to the rest of the surface is well above zero. The arctangent would then receive a zero numerator and possibly a negative denominator, and would contribute plus or minus pi for nothing. `isDegenerate()` already identifies them.

To recognise a cancelled normal I test its length and not the size of `dot`. A very small `dot` also occurs for points practically on an ordinary face, and those should keep their present sign. Unit and angle-weighted normals do not depend on the scale of the mesh, so a fixed limit is sound. I choose 1e-18 for the squared length, which is 1e-9 for the length. Rounding residue from opposite unit normals is around 1e-16, well below that, while a genuine wedge stays above it unless its faces are folded together to within about a billionth of a radian.

Three conditions guard the final decision. The mesh must be `_closed`, because an open surface has no inside, so open meshes keep the `dot` rule. `best` must be above zero, so that a point exactly on a rim still returns zero without a minus sign. `best` must also be below `noDistance2`; otherwise no feature was found, `normal` says nothing, and the documented no-distance result has to come back unchanged. With these in place, the cube example gives a winding number of 1: the walls cover the full sphere and the sheet adds nothing. The result becomes -1. The sheet alone, without the cube, gives 0 and keeps +1.

In the far check, the parity answer is still used whenever it is 0 or 1, and the sum over all triangles is formed only for -1. In the example with `dot` equal to 3, the winding number of 1 says inside, `dot < 0` says outside, and `search` becomes true. The check still only decides whether to search. The sign afterwards comes from whatever feature ends up closest, so the magnitude can only improve.

The cost is linear in the number of triangles, but it is paid only in these two situations. An ordinary query adds one squared norm for a closed mesh and nothing else of note. That matters because `ASDFObject::getDistance` goes through this function for each evaluation, and `EmitterObject` derives its `sigma` from a single call, so one wrong sign there flips every distance it scales. The sum only reads the mesh, so concurrent queries remain safe.

This does not change how ties are settled. Directly above the sheet's face, two opposite faces are equally near, and the documented rule that the first one examined decides still applies. A test should pin the cube with the sheet at -1 with and without the KD-tree, the sheet alone at +1, and the cube with inward normals at +1 for the same point. The -1 answer from the rays is harder to provoke through the public interface, so that branch still has to be checked with a suitably awkward mesh.

@@ -2,7 +2,9 @@
 // its own frame: one 4x4 product gives the squared distance to its plane and
 // the in-plane coordinates, and sign tests against nine precomputed 2D lines
 // pick the closest feature (face, edge or vertex). The sign comes from that
-// feature's angle-weighted pseudo-normal.
+// feature's angle-weighted pseudo-normal; where the faces around the feature
+// cancel out and leave no normal, the winding number of a closed surface
+// around the point gives the sign instead.
 #include "KdTree.h"
 #include "Mesh.h"
 #include "TriangleBoxTree.h"
@@ -11,6 +13,13 @@
 #include <cmath>
 
 namespace {
+
+// Squared length up to which a pseudo-normal counts as cancelled out: what
+// rounding leaves of opposite unit normals. Normals do not scale with the
+// mesh, so neither does this limit.
+constexpr double cancelledNormal2 = 1e-18;
+
+constexpr double twoPi = 6.283185307179586;
 
 enum class Feature
 {
@@ -74,6 +83,39 @@
   if (s(8) > 0)
     return s(7) >= 0 ? Feature::vertexC : Feature::edgeCA;
   return Feature::vertexA;
+}
+
+// Half the signed solid angle that the triangle (a, b, c) covers as seen from
+// the origin: positive when its normal points away from the origin.
+double halfSolidAngle(Eigen::Vector3d const& a, Eigen::Vector3d const& b, Eigen::Vector3d const& c)
+{
+  const double la = a.norm();
+  const double lb = b.norm();
+  const double lc = c.norm();
+  const double numerator = a.dot(b.cross(c));
+  const double denominator = la * lb * lc + a.dot(b) * lc + b.dot(c) * la + c.dot(a) * lb;
+  return std::atan2(numerator, denominator);
+}
+
+// How often the surface winds around p, for a point off the surface. For a
+// closed surface whose normals point outward: 1 inside, 0 outside. With
+// inward normals the inside gives -1. No ray is cast, so no edge or vertex can
+// make the result unreliable, but every triangle is visited.
+double windingNumber(Triangle* const* triangles, int count, Eigen::Vector3d const& p)
+{
+  double sum = 0.0;
+  for (int t = 0; t < count; ++t) {
+    Triangle const& triangle = *triangles[t];
+    // Covers no solid angle, and p may lie right on it: distance queries
+    // skip such triangles, so they do not count as surface.
+    if (triangle.isDegenerate())
+      continue;
+    const Eigen::Vector3d a = triangle.a->position - p;
+    const Eigen::Vector3d b = triangle.b->position - p;
+    const Eigen::Vector3d c = triangle.c->position - p;
+    sum += halfSolidAngle(a, b, c);
+  }
+  return sum / twoPi;
 }
 
 } // namespace
@@ -132,6 +174,12 @@
     }
   };
 
+  // Whether a closed mesh encloses p, judged by its whole surface. Linear in
+  // the number of triangles: only for points that nothing cheaper decides.
+  auto enclosed = [&]() {
+    return windingNumber(_triangles, _nbTriangles, p) > 0.5;
+  };
+
   if (_nbKdTreeReturnedVertices == 0) {
     for (int t = 0; t < _nbTriangles; ++t)
       examine(t);
@@ -154,12 +202,14 @@
     // box tree finds them from the bound found so far. Farther out, where
     // that search would cost a great deal on fine meshes and the magnitude
     // matters little, a closed mesh's ray parity checks the sign, and only a
-    // disagreement calls for the search.
+    // disagreement calls for the search. When no ray gives a reliable count,
+    // the winding number takes the place of the parity.
     bool search = best < _longestEdge2;
     if (!search && _closed && best < noDistance2) {
       const double dot = (p - closest).dot(normal);
-      const int inside = _triangleTree->inside(p);
-      search = inside != -1 && (inside == 1) != (dot < 0);
+      const int parity = _triangleTree->inside(p);
+      const bool inside = parity != -1 ? parity == 1 : enclosed();
+      search = inside != (dot < 0);
     }
     if (search)
       _triangleTree->forEachNear(p, best, [&](int t) {
@@ -168,6 +218,15 @@
       });
   }
 
+  const double distance = std::sqrt(best);
+  // At the rim of a sheet without thickness, or where two opposite cones
+  // touch, the normals around the feature cancel out and show no side. A
+  // closed mesh still has an inside there. A point on the surface keeps its
+  // zero, and a query that found no triangle keeps its distance.
+  const bool found = best < noDistance2;
+  if (_closed && found && best > 0 && normal.squaredNorm() <= cancelledNormal2)
+    return enclosed() ? -distance : distance;
+
   const double dot = (p - closest).dot(normal);
-  return dot < 0 ? -std::sqrt(best) : std::sqrt(best);
-}
+  return dot < 0 ? -distance : distance;
+}
